The line overview can show things that are not true of the stations now on the line. When the link goes away or is stopped in the middle of a station's round, that round counts as a miss and can overwrite good readings with empty ones. When a new link opens, the rows keep the old link's readings, counts and versions. A station that was lost and returns keeps its old version, even if the drive was replaced. An interrupted round should leave its row untouched, a new link should start the listed stations afresh, and a returning station's version should be read again.

The overview keeps one row per station and fills it from `read_round`. Its readings, counts, lost flag and version are all meant to describe the drive that now sits at that station number. I see three situations in which the present code breaks that, and they share one cause: it never asks whether what it stores, or has stored, still belongs to the drive on the current link.

The first is in `read_next`. After `read_round` returns, the only result treated as saying nothing about the station is `cut_short`, which means the time ran out. A round during which the port disappeared, or the exchange was stopped, is not cut short in that sense. It comes back with `selected` false, or with `selected` true and some of the three values missing. Either way it is processed as if the drive had stayed silent.

Take a row with `asked` 40, `answered` 40 and `misses` 0, whose round gets its prompt and its position before the adapter is unplugged. Today `position` is stored, `state` and `inputs` are overwritten with nothing, and the round counts as answered. If the link goes before the prompt, `asked` becomes 41 and `misses` becomes 1, and if earlier misses had already accumulated, that can be the one that sets `lost`. The drive did nothing wrong in either case.

With the new lines both of these rounds return early, and the row keeps 40, 40 and 0 together with its old readings. The test is `c_.exchange.link_up()`, which is true only while the port is open and the exchange is neither shut down nor stopped, so one condition covers an unplugged adapter and a stopped run. I test it after the round, because that is when the link can have changed. A round that finishes just as the link goes is discarded too, which costs one set of readings that the next link would replace anyway.

The early return also decides which station comes next. Today `--next_` undoes the increment, so for index 4 `next_` goes to 5 and back to 4. I assign `next_ = index` instead, which gives the same 4 but does not depend on `next_` being untouched during the round. An interrupted station is therefore first in line when reading resumes on the same link.

The second situation is a new link. Nothing in the constructor listens for `link_changed`, so the rows survive a close and a new open unchanged. The version suffers most, because `read_round` is told to read it only when `!row.version` holds. Suppose station 3 gave version "1.20" on the old line, and the new port leads to a line where station 3 is a drive with "2.05". The version is not even requested, so the row still says "1.20". Switching the overview off and on does not help, since `set_active` copies `row.version` into the fresh row on purpose. In practice it takes a search, which rebuilds the rows through `set_stations`.

So when a link opens, I reset each row to its station number alone, set `next_` to 0 and emit `rows_reset`. I keep the stations themselves, because reopening the same port is probably the common case and an empty list would force a search each time. If the new line lacks one of them, it gathers misses and is marked lost in the usual way. I do this on opening and not on closing, so that the last readings remain to be looked at after a "Close". With no rows at all the handler does nothing and sends no signal.

The handler does not depend on `active_`. If it ran only while the overview is on, a link reopened with the overview off would leave the old version for `set_active` to carry over. With the reset in place, what `set_active` keeps always comes from the current link or from no link since, so its own behaviour can stay as it is: counts start again and versions are kept.

The third situation is on one and the same link. A drive that stops answering long enough to be marked lost may have been taken out and replaced, yet once the station answers again its old version stands. I ask for the version when the row has none or when it is lost, and for a lost row I take whatever the round brought. If "1.20" was stored and the replacement answers "2.05", the row now shows "2.05". If there was no time left for the version, the row holds none, and the next round requests it because `!row.version` is true. Clearing the version at the moment of loss would be simpler, but it would take away information about a missing drive that the user may well want. A station that is still silent should cost no extra line, since its round probably ends at the select line.

The ordering inside `take_round` matters here. The version has to be stored before `lost` is cleared by an answered round, otherwise the condition would never see that the station had been lost. That helper takes over the storing and counting from `read_next`, so `read_next` only decides whether a round counts at all. The counting rules stay the same: any one of the three values counts as an answer, and `kLostAfterRounds` is passed in as the limit for misses.

The reset needs a fourth copy of the long `Row{...}` initialiser, so I put it into one helper, `blank_row`, with an optional version, and use it at each of the four sites. Both helpers are templates over the row type because they sit outside the class and should not depend on whether `Row` can be named there. They live in an unnamed namespace, so the class declaration does not change. I also look up `rows_[index]` again after the round and hold no reference across it, because losing a port may run other code in the meantime.

Tests should pin down each situation separately. One interrupts a round, once before the prompt and once between two values, and checks that the whole row is unchanged and the same station is asked first afterwards. Another closes and reopens the link to a simulated drive with a different version, with the overview on and with it off, and expects blank rows followed by the new version. A third silences a station until it is lost, brings it back with another version and expects that one. It is also worth checking that a station which is silent on a healthy link still collects misses exactly as before.

@@ -12,10 +12,60 @@
 
 namespace mivo {
 
+namespace {
+
+// A station of which nothing is known yet but, at most, its version.
+template <typename Row>
+Row blank_row(int station, const std::optional<QString>& version = {})
+{
+    return Row{station, false, 0, version, {}, {}, {}, 0, 0, {}};
+}
+
+// Puts what a whole round brought into the station's row and counts it. A
+// round without any value is a miss; lost_after of them in a row make the
+// station a lost one.
+template <typename Row>
+void take_round(Row& row, const LineOperations::Round& round, int lost_after)
+{
+    if (round.selected) {
+        // A lost station may come back as another drive: its old version no
+        // longer counts, even when this round had no time to read the new.
+        if (!row.version || row.lost)
+            row.version = round.version;
+        row.position = Recorder::position_of(round.position);
+        row.state = Recorder::state_of(round.state);
+        row.inputs = Recorder::inputs_of(round.inputs);
+    }
+    ++row.asked;
+    if (round.selected && (round.position || round.state || round.inputs)) {
+        ++row.answered;
+        row.misses = 0;
+        row.lost = false;
+        row.last_seen = QDateTime::currentDateTime();
+        return;
+    }
+    ++row.misses;
+    if (row.misses >= lost_after)
+        row.lost = true;
+}
+
+}  // namespace
+
 LineOverview::LineOverview(ConsoleContext& context, LineOperations& line) : c_(context), line_(line)
 {
     look_timer_.setInterval(kLookMs);
     connect(&look_timer_, &QTimer::timeout, this, &LineOverview::look);
+    // A new link may lead to another line, and what the rows hold was read on
+    // the old one. The stations stay, to be asked from the first on. A
+    // "Close" alone leaves the last readings to look at.
+    connect(&c_.state, &ConsoleState::link_changed, this, [this](bool open) {
+        if (!open || rows_.isEmpty())
+            return;
+        for (Row& row : rows_)
+            row = blank_row<Row>(row.station);
+        next_ = 0;
+        emit rows_reset();
+    });
     connect(&c_.state, &ConsoleState::stations_found, this, &LineOverview::set_stations);
     connect(&c_.state, &ConsoleState::station_changed, this, [this](int station, bool broadcast) {
         if (!broadcast && station >= protocol::kFirstStation && station <= protocol::kLastStation)
@@ -31,7 +81,7 @@
         return;
     }
     for (Row& row : rows_)
-        row = Row{row.station, false, 0, row.version, {}, {}, {}, 0, 0, {}};
+        row = blank_row<Row>(row.station, row.version);
     emit rows_reset();
     look_timer_.start();
 }
@@ -40,7 +90,7 @@
 {
     rows_.clear();
     for (const int s : stations)
-        rows_.append(Row{s, false, 0, {}, {}, {}, {}, 0, 0, {}});
+        rows_.append(blank_row<Row>(s));
     next_ = 0;
     emit rows_reset();
 }
@@ -53,7 +103,7 @@
     qsizetype at = 0;
     while (at < rows_.size() && rows_[at].station < station)
         ++at;
-    rows_.insert(at, Row{station, false, 0, {}, {}, {}, {}, 0, 0, {}});
+    rows_.insert(at, blank_row<Row>(station));
     if (next_ > at)
         ++next_;
     emit rows_reset();
@@ -107,31 +157,18 @@
     if (next_ >= rows_.size())
         next_ = 0;
     const int index = next_++;
-    Row& row = rows_[index];
-    const LineOperations::Round round = line_.read_round(row.station, !row.version, room);
-    // Out of time: the round goes on with this station next time.
-    if (round.cut_short) {
-        --next_;
+    const int station = rows_.at(index).station;
+    // The version is read once, and again from a station that was lost.
+    const bool with_version = !rows_.at(index).version || rows_.at(index).lost;
+    const LineOperations::Round round = line_.read_round(station, with_version, room);
+    // Out of time, or the link went away or was stopped under the round: it
+    // says nothing of the station, which is the first to be asked next time.
+    if (round.cut_short || !c_.exchange.link_up()) {
+        next_ = index;
         return;
     }
-    bool answered = round.selected;
-    if (answered) {
-        if (!row.version)
-            row.version = round.version;
-        row.position = Recorder::position_of(round.position);
-        row.state = Recorder::state_of(round.state);
-        row.inputs = Recorder::inputs_of(round.inputs);
-        answered = round.position || round.state || round.inputs;
-    }
-    ++row.asked;
-    if (answered) {
-        ++row.answered;
-        row.misses = 0;
-        row.lost = false;
-        row.last_seen = QDateTime::currentDateTime();
-    } else if (++row.misses >= kLostAfterRounds) {
-        row.lost = true;
-    }
+    // Looked up only now: a port lost under the round may have run handlers.
+    take_round(rows_[index], round, kLostAfterRounds);
     emit row_changed(index);
 }
 
